The loader's import table files each symbol under its name alone, so a name can belong to one library at most, and a second entry for it is dropped silently. The compatibility versions live in a separate list that has to be kept in step by hand. Please describe each library once, with its version and its symbols together. Two libraries should be able to hold the same name: a lookup that names a library uses that library's entry, and a flat lookup takes the first in table order, simulator first. A name listed twice for one library should abort with a message naming both. Existing imports and versions must resolve as they do now.

The table is a single `std::map<std::string, Import>`, where the key is the C name and the library is only a field of the value. That shape works against the rule the lookup is meant to enforce. In a two-level namespace a symbol is identified by the pair of library and name, but here the name finds the entry first, and the library is compared with `strcmp` afterwards.

The consequence is that one name can have only one home. `add` calls `table->emplace(name, Import{address, library})` and ignores the result. If a later library lists a name that an earlier one already has, `emplace` leaves the first entry in place and the new address disappears. A module that looks for the name in the second library then gets null, although the source seems to provide it. I see no sign that today's entries collide, so this is a trap for whoever extends the table, not a failure of current modules.

The second awkwardness is in `systemLibrary`, which keeps its own static map from install name to compatibility version. The libraries are therefore described twice: once by the `add` calls that give them symbols, and once by this map. If someone adds symbols for a new library and forgets the map, `systemLibrary` returns false for it and the loader's rules refuse the module, although its imports would resolve. `kCarbon` shows the opposite case, because it has a version in that map but no `add` call of its own.

I want one entry per library that holds everything the loader knows about it. A `Library` struct carries the install name, the compatibility version and a map of symbols by C name, and the table becomes a vector of these. `resolveImport` and `systemLibrary` then both read the same entries, so the version and the symbols can no longer drift apart.

A smaller fix would be to key the existing map by a pair of library and name. That solves the collision, but a flat lookup, where `library` is null, would have to scan for the name in every library, and the versions would still sit in their own list. Keying the outer container by install name is also possible, but a map would then order the flat search alphabetically. With a vector, the order is the order in which the entries are written, so the simulator comes first and the libraries follow.

The simulator needs some care, because it has symbols but is not a library a module may link. Today `systemLibrary` returns false for `kMainExecutable`, since its map has no such key. If the entries are merged carelessly, the simulator would become linkable with some made-up version. I make the version a `std::optional<uint32_t>` and pass `std::nullopt` for the simulator, and `systemLibrary` skips an entry without a version. This says what is meant, whereas a version of zero would need a convention that someone has to remember.

`kCarbon` gets an entry with version `2u << 16` and an empty symbol list. Linking it stays allowed, and any import bound to it still resolves to null, which is what happens now because no symbol has `kCarbon` as its library. The values for `kLibSystem` and `kCoreFoundation` move unchanged into their `add` calls, as `0x10000` and `150u << 16`.

With collisions between libraries now legitimate, a repetition within one library is the remaining mistake, and it should not pass silently. `add` checks the second member of what `emplace` returns, and on a repeat it calls `repeatedSymbol`, which prints the library and the name to stderr and aborts. Aborting suits this case, because the table is fixed in the source: a repeat is an error in our own code that concerns whatever module is loaded, and it shows the first time the table is built.

In `resolveImport` a single loop serves both kinds of lookup. When `library` is given, every entry with another install name is skipped, so only the named library can answer. When it is null, the first entry that has the name wins. An unknown library matches no entry and the function falls through to null, as it effectively does today when the `strcmp` fails.

Take `_CFRelease` looked up in `kCoreFoundation`. Today the name becomes `CFRelease`, the map finds it, the library matches and the address is returned. In the new loop the simulator and `kLibSystem` are skipped, and the `kCoreFoundation` entry returns the same address. Looked up in `kLibSystem`, the same name gives null both ways: today because the library comparison fails, and afterwards because that entry has no `CFRelease`. Now suppose `kCarbon` also listed `CFRelease` with an address of its own. The present `add` would drop it, and a lookup in `kCarbon` would return null. The new table returns Carbon's address there, while a flat lookup still returns CoreFoundation's, because that entry comes earlier.

The variadic shim needs a decision too. `darwinVariadic` takes only a C name, and at present it is asked about any name that is found. Once a name can live in several libraries, a shim meant for the C library could replace some other library's function of the same name. I therefore ask for a shim only when the entry is `kLibSystem`. Variadic C functions such as `snprintf` come from there, so they still get their shim, and none of the simulator or CoreFoundation functions is declared variadic. The comparison can be by pointer, because `add` stores the very pointer it is given.

The handling of names stays as it is. A suffix such as the one in `_fopen$UNIX2003` is still cut off: the `$` is at index 6, so the substring from 1 with length 5 is `fopen`. The branch for `dyld_stub_binder` also stays separate. The table is keyed by C names, and putting the binder there would make `_dyld_stub_binder`, with the underscore, resolve as well, which it should not. The early declaration of `name` above that branch has no further purpose, so `name` becomes a constant at the point where it is computed.

Cost is not a concern. A flat lookup now searches up to four small maps instead of one larger map, and a lookup in a named library compares a few strings before a single search. The table is still a function-local static built on first use, so its initialisation is as safe as before. The new standard headers are `<optional>` and `<vector>`, which fit the C++17 the code already relies on with its structured bindings.

A test should pin down what callers depend on. `_CFRelease` should resolve in `kCoreFoundation` and in a flat lookup but be null in `kLibSystem`, and `_snprintf` in `kLibSystem` should keep resolving as it does now. `systemLibrary` should give `0x10000`, `150u << 16` and `2u << 16` for its three libraries, and false for `kMainExecutable` and for an unknown install name. The collision and the repeat cannot be provoked through the public functions, since the table is fixed, so those two rest on reading `add` and the loop.

@@ -1,9 +1,10 @@
 // What the imports of a Mac module bind to when our Mach-O loader runs it on Linux, library by
 // library as on a Mac: the simulator's functions live in the simulator, the C functions in
-// libSystem, CoreFoundation's in CoreFoundation. The table holds what the modules import, the
-// symbols our link stubs (Build/Mac/cross/libraries/*.tbd) let them use, and nothing more: a
-// name is bound only where this table has it, so a module that needs anything else, or looks
-// for it in the wrong library, is refused by that name rather than left to crash.
+// libSystem, CoreFoundation's in CoreFoundation. The table has one entry per library: its
+// compatibility version, if a module may link it, and what the modules import from it, the
+// symbols our link stubs (Build/Mac/cross/libraries/*.tbd) let them use, and nothing more. A
+// name is bound only in a library whose entry has it, so a module that needs anything else, or
+// looks for it in the wrong library, is refused by that name rather than left to crash.
 #include "MachOImports.h"
 
 #include "CoreFoundation/CoreFoundation.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace host::macho {
 namespace {
@@ -52,24 +55,44 @@
     "/System/Library/Frameworks/CoreFoundation.framework/Versions/A/CoreFoundation";
 const char *const kCarbon = "/System/Library/Frameworks/Carbon.framework/Versions/A/Carbon";
 
-struct Import {
-    const void *address;
-    const char *library; // install name, or kMainExecutable
+// One library, with all the loader knows of it.
+struct Library {
+    const char *installName; // or kMainExecutable
+    // The version of the real systems' library; none for what a module cannot link, the
+    // simulator itself.
+    std::optional<uint32_t> compatibilityVersion;
+    std::map<std::string, const void *> symbols; // addresses by C name
 };
 
-// One library's symbols: `library` set on every entry of the list.
-void add(std::map<std::string, Import> *table, const char *library,
+// A mistake in the table below, whatever module is loaded: one of the two addresses would be
+// lost.
+[[noreturn]] void repeatedSymbol(const char *installName, const char *name)
+{
+    std::fprintf(stderr, "host double: the import table lists %s twice for %s\n", name,
+                 installName);
+    std::abort();
+}
+
+// One library's entry. Two libraries may have the same name, each its own; one library has a
+// name once.
+void add(std::vector<Library> *table, const char *installName,
+         std::optional<uint32_t> compatibilityVersion,
          std::initializer_list<std::pair<const char *, const void *>> symbols)
 {
-    for (const auto &[name, address] : symbols)
-        table->emplace(name, Import{address, library});
-}
-
-const std::map<std::string, Import> &imports()
-{
-    static const std::map<std::string, Import> table = [] {
-        std::map<std::string, Import> t;
-        add(&t, kMainExecutable,
+    Library library{installName, compatibilityVersion, {}};
+    for (const auto &[name, address] : symbols) {
+        if (!library.symbols.emplace(name, address).second)
+            repeatedSymbol(installName, name);
+    }
+    table->push_back(std::move(library));
+}
+
+// Every library, in the order a flat lookup searches them: the simulator first.
+const std::vector<Library> &libraries()
+{
+    static const std::vector<Library> table = [] {
+        std::vector<Library> t;
+        add(&t, kMainExecutable, std::nullopt,
             {
                 // The simulator's functions: the host double.
                 {"XPLMFindPluginsMenu", address(&XPLMFindPluginsMenu)},
@@ -85,7 +108,7 @@
                 {"XPAddWidgetCallback", address(&XPAddWidgetCallback)},
                 {"XPDestroyWidget", address(&XPDestroyWidget)},
             });
-        add(&t, kLibSystem,
+        add(&t, kLibSystem, 0x10000,
             {
                 // The C library: same calling convention (variadic calls on arm64 aside: see
                 // MachODarwinArm64.cpp), same widths (long is 32 bits on i386 on both systems,
@@ -111,7 +134,7 @@
                 {"__stack_chk_fail", address(&stackCheckFailed)},
                 {"__stack_chk_guard", &stackGuard},
             });
-        add(&t, kCoreFoundation,
+        add(&t, kCoreFoundation, 150u << 16,
             {
                 // CoreFoundation: our layer.
                 {"CFStringCreateWithCString", address(&CFStringCreateWithCString)},
@@ -121,6 +144,8 @@
                 {"CFRelease", address(&CFRelease)},
                 {"kCFAllocatorDefault", &kCFAllocatorDefault},
             });
+        // Carbon: a module may link it, but finds nothing to import there.
+        add(&t, kCarbon, 2u << 16, {});
         return t;
     }();
     return table;
@@ -132,7 +157,6 @@
 
 const void *resolveImport(const std::string &machoName, const char *library)
 {
-    std::string name;
     if (machoName == "dyld_stub_binder") { // libSystem's, the one name without the C underscore
         if (library == nullptr || std::strcmp(library, kLibSystem) == 0)
             return dyldStubBinder();
@@ -141,27 +165,32 @@
     if (machoName.size() < 2 || machoName[0] != '_')
         return nullptr;
     // 32-bit names may carry a variant suffix ("_fopen$UNIX2003"): the same C function.
-    name = machoName.substr(1, machoName.find('$') - 1);
-    auto found = imports().find(name);
-    if (found == imports().end())
-        return nullptr;
-    if (library != nullptr && std::strcmp(library, found->second.library) != 0)
-        return nullptr; // two-level namespace: only the library named
-    if (const void *shim = darwinVariadic(name))
-        return shim;
-    return found->second.address;
+    const std::string name = machoName.substr(1, machoName.find('$') - 1);
+    for (const Library &candidate : libraries()) {
+        if (library != nullptr && std::strcmp(library, candidate.installName) != 0)
+            continue; // two-level namespace: only the library named
+        auto found = candidate.symbols.find(name);
+        if (found == candidate.symbols.end())
+            continue;
+        // The shims stand in for C functions, not for another library's function of that name.
+        if (candidate.installName == kLibSystem) {
+            if (const void *shim = darwinVariadic(name))
+                return shim;
+        }
+        return found->second;
+    }
+    return nullptr;
 }
 
 bool systemLibrary(const std::string &installName, uint32_t *compatibilityVersion)
 {
-    // The compatibility versions of the real systems' libraries.
-    static const std::map<std::string, uint32_t> libraries = {
-        {kLibSystem, 0x10000}, {kCoreFoundation, 150u << 16}, {kCarbon, 2u << 16}};
-    auto found = libraries.find(installName);
-    if (found == libraries.end())
-        return false;
-    *compatibilityVersion = found->second;
-    return true;
+    for (const Library &library : libraries()) {
+        if (installName != library.installName || !library.compatibilityVersion)
+            continue;
+        *compatibilityVersion = *library.compatibilityVersion;
+        return true;
+    }
+    return false;
 }
 
 std::string versionText(uint32_t version)
